LoadCrossings silently drops border crossings that name a region number out of range, or a point their loaded region does not have. A damaged crossing file therefore just yields missing links. Write a short diagnostic that identifies the first such record and gives the total when there are several, without changing which crossings join.

LoadCrossings reads the whole crossing file and passes over records in three cases. One is normal: a crossing whose region is not loaded has nothing to join yet. The other two mean bad data: a RegionA or RegionB outside 1 to RegionCount, and a PointA or PointB that is 0 or larger than a.Last - a.Base or b.Last - b.Base. All three end in a bare continue, so a damaged record looks exactly like an ordinary unloaded region, and the only symptom is a link missing from Matrix.

I keep the skipping, because the existing comment says that the other crossings must still join. Throwing a DataError would turn one bad record into a failed call. Instead, both bad-data branches go through a local lambda that writes to std::clog, while the unloaded case stays silent. The file may hold any number of bad records, so one line for each could flood the output. I print the first one in full and, when there is more than one, a closing line with the total. The record number counts from 0, which matches how record files are numbered here. RegionA and RegionB are bytes, so they need converting to int, otherwise the stream prints them as characters.

Take a first record that joins point 5000 of region 1 to point 12 of region 2, where both regions are loaded and region 1 has 4000 points. Today it is dropped without a trace. With the change it is still dropped, but the log gets the value of CrossingsFileName followed by ": record 0 left out, no such point in its region (region 1 point 5000, region 2 point 12)". The same record with point 4000 passes the bounds check, because the comparison is a strict greater-than, and it logs nothing.

A bad point number is reported only once both regions are loaded, since the region's size is not known before that. The benchmarks and tests call LoadCrossings directly, and a repeated call reports the same bad records again, which I accept. A test should redirect std::clog and pin down three cases: no output for a clean file or an unloaded region, one line for a single bad record, and two lines for several. In each case the valid crossings must still be joined.

@@ -1,5 +1,6 @@
 // Loading regions into the point table and the road graph.
 #include <algorithm>
+#include <iostream>
 #include <new>
 
 #include "engine/ce_text.h"
@@ -289,16 +290,31 @@
 void MapEngine::LoadCrossings() {
   RecordFile<CrossingRecord> file(ProgramDir, CrossingsFileName);
   const auto crossings = file.ReadAll();
+  // Only the first bad crossing is logged in full, the rest are counted: there may be any number.
+  size_t leftOut = 0;
+  const auto leaveOut = [&](const CrossingRecord& bad, const char* reason) {
+    if (++leftOut > 1) return;
+    std::clog << CrossingsFileName << ": record " << (&bad - crossings.data()) << " left out, " << reason
+              << " (region " << int{bad.RegionA} << " point " << bad.PointA << ", region " << int{bad.RegionB}
+              << " point " << bad.PointB << ")\n";
+  };
   for (const CrossingRecord& c : crossings) {
-    if (c.RegionA < 1 || c.RegionA > RegionCount || c.RegionB < 1 || c.RegionB > RegionCount) continue;
+    if (c.RegionA < 1 || c.RegionA > RegionCount || c.RegionB < 1 || c.RegionB > RegionCount) {
+      leaveOut(c, "no such region");
+      continue;
+    }
     const TOrszag& a = Region(c.RegionA);
     const TOrszag& b = Region(c.RegionB);
     if (!a.Loaded || !b.Loaded) continue;
     // A point its region does not have would join a foreign point: that crossing is left out,
     // the others still join.
-    if (c.PointA < 1 || c.PointA > a.Last - a.Base || c.PointB < 1 || c.PointB > b.Last - b.Base) continue;
+    if (c.PointA < 1 || c.PointA > a.Last - a.Base || c.PointB < 1 || c.PointB > b.Last - b.Base) {
+      leaveOut(c, "no such point in its region");
+      continue;
+    }
     const auto p = static_cast<GlobalPoint>(a.Base + c.PointA);
     const auto q = static_cast<GlobalPoint>(b.Base + c.PointB);
     if (!Matrix.AreAdjacent(p, q)) Matrix.AddRoad({p, q, 1, c.Class, NoRoadName, 0, NoneWord}, "");
   }
-}
+  if (leftOut > 1) std::clog << CrossingsFileName << ": " << leftOut << " bad crossings left out in all\n";
+}
